The quit test misjudges a child process that strays from its script. A child that keeps printing without reporting its text can hold a row up indefinitely. Any output line that merely ends in "typed" is taken for the report. A SIGTERM or SIGINT row can pass although the child had already quit by itself shortly after reporting. When a wait fails, the failure says little or nothing about what the child did. Such children should fail their row within a bounded time, with a message that gives the child's state and its standard output so far.

The test starts the program in a child process, waits until it prints "typed", lets it quit or signals it, and then requires a normal exit with code 0. This works as long as the child behaves. The trouble is in what happens when it does not, because a test about quitting has to be reliable exactly when the child ends too early, too late or in the wrong way.

The first weakness is the time limit. The loop passes generousMs, which is 120000, to every waitForReadyRead call, so the limit starts again with each piece of output. A child that prints one warning per second and never reports its text satisfies every wait, so the loop goes on for as long as the child prints. I want one limit for the whole step. A QDeadlineTimer created before the loop gives me that, and each wait then gets only the remaining time.

The deadline needs an explicit hasExpired check in the loop condition. Passing the remaining time alone is not enough: once it reaches 0, waitForReadyRead(0) still returns true whenever output is already waiting, so a busy child could keep the loop alive. With the check, the child that prints every second leaves the loop after about 120 seconds and fails the row.

The second weakness is how the report is recognised. The comment speaks of a line "typed", but the condition is printed.contains("typed\n"), which also accepts a longer line with that ending. If the child prints "nothing typed\n", the present condition is true and the test goes on as if the text were in the editor. I accept the word only at the very start of the output or directly after a newline. "nothing typed\n" is then refused, while "typed\n" and "warning\ntyped\n" are both accepted. Keeping the trailing newline in the comparison matters, since a read can end in the middle of a line.

The third weakness concerns the signal rows, and it is the one that can produce a false pass. Suppose the child prints "typed" and then quits by itself with code 0. QProcess has probably not collected its exit yet, so the process id still exists and kill returns 0 even though nobody receives the signal. waitForFinished then succeeds, the exit status is NormalExit and the code is 0. If the text was stored, the row passes without SIGTERM or SIGINT having been tested at all.

To catch this, I give the child a short moment after its report and then require it to be running still. A wait of 0 milliseconds would notice only a child that is already gone, and a child that has just begun to quit needs a little time to end. I choose 250 milliseconds, which is short enough to repeat in each signal row. The child is started with the word "signal" in these rows, so it should be waiting for us and a healthy one is not affected. I check state() rather than the result of waitForFinished, because that function returns false both when the time runs out and when the process has finished already.

The same check protects the kill call. processId() is 0 once QProcess knows that the child has ended, and kill with process id 0 addresses the caller's whole process group, including the test itself. The present loop probably never gets that far with a process known to be finished, but my extra wait makes that state reachable, so the check has to stand between the wait and the signal.

The last weakness is the failure message. When the child dies before printing anything, QVERIFY2 receives an empty string. When the child does not finish, the plain QVERIFY shows only the expression, and whatever the child printed after its report is never read. A small helper can describe whether the child is running, ended abnormally or exited with a code, followed by its standard output. Standard error needs nothing here, because it is forwarded already.

I keep the waits and the reads outside the QVERIFY2 expressions. Depending on the Qt version, the macro may evaluate the message before the condition, and a message built before waitForFinished returns would describe an outdated state. Storing the result in a variable first, then reading the remaining output, avoids this. The exit status and exit code checks stay as strict as they are now. They move from QCOMPARE to QVERIFY2 so that they can carry the same message, which includes the exit code after a normal exit.

An alternative is to have the child acknowledge the signal it received, but that needs a change in the driver program, and the parent can make the important distinction by itself. The rows themselves should pin down what they do today: a well-behaved child passes in every way of quitting. Each signal row additionally establishes that the child was still running 250 milliseconds after its report was read, so the exit that follows can reasonably be attributed to the signal.

@@ -5,6 +5,7 @@
 
 #include "TodoItem.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
@@ -14,8 +15,33 @@
 // The text the child types: a new text note must hold exactly these bytes, and a stored text note
 // must hold its old content followed by them.
 const QByteArray typed(" typed before quitting");
-// The time limit for each wait on the child: start, every read of its output, and finish.
+// The time limit for each step of the child: starting, reporting the typed text, and finishing.
 constexpr int generousMs = 120000;
+// How long a child that waits for a signal must stay running after its report.
+constexpr int settleMs = 250;
+
+// Whether the child has printed a line that is exactly "typed".
+bool reportsTyped(const QByteArray &printed)
+{
+    return printed.startsWith("typed\n") || printed.contains("\ntyped\n");
+}
+
+// The message of a failed check: the child's state, and what it has printed so far.
+QByteArray childReport(const QProcess &child, const QByteArray &printed)
+{
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        report = "the child did not exit normally";
+    else
+        report = "the child exited with code " + QByteArray::number(child.exitCode());
+    if (printed.isEmpty())
+        report += " and printed nothing";
+    else
+        report += " and printed:\n" + printed;
+    return report;
+}
 
 } // namespace
 
@@ -55,23 +81,34 @@
         noteId = storedNote(encodeTodoItems({open, done}), 2).id;
 
     // For a signal, the child is given "signal" instead of the way itself, and the signal is sent
-    // from here once the child reports the text is typed.
+    // from here once the child reports the text is typed and has stayed running after that.
     const bool bySignal = way.startsWith("SIG");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(EDITORS_QUIT_DRIVER), {editor, bySignal ? QStringLiteral("signal") : way, noteId});
     QVERIFY(child.waitForStarted(generousMs));
     QByteArray printed;
-    // Output is read until a line "typed" appears; the loop also stops if waitForReadyRead times
-    // out or the child ends, and the check below then prints what came so far.
-    while (!printed.contains("typed\n") && child.waitForReadyRead(generousMs))
+    // Output is read until a line "typed" appears; the loop also stops if the child ends or the
+    // time for all the reads together is up, and the check below then prints what came so far.
+    const QDeadlineTimer typingLimit(generousMs);
+    while (!reportsTyped(printed) && !typingLimit.hasExpired()
+           && child.waitForReadyRead(int(typingLimit.remainingTime())))
         printed += child.readAllStandardOutput();
-    QVERIFY2(printed.contains("typed\n"), printed.constData());
-    if (bySignal)
+    QVERIFY2(reportsTyped(printed), childReport(child, printed).constData());
+    if (bySignal) {
+        // A child that quits by itself would pass without the signal doing anything. The process
+        // id is also 0 once the child has ended, and kill() would then signal this test's group.
+        child.waitForFinished(settleMs);
+        printed += child.readAllStandardOutput();
+        QVERIFY2(child.state() == QProcess::Running, childReport(child, printed).constData());
         QCOMPARE(::kill(pid_t(child.processId()), way == "SIGTERM" ? SIGTERM : SIGINT), 0);
-    QVERIFY(child.waitForFinished(generousMs));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    }
+    // The wait stands outside the check, so that the message describes the child after it.
+    const bool finished = child.waitForFinished(generousMs);
+    printed += child.readAllStandardOutput();
+    QVERIFY2(finished, childReport(child, printed).constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, childReport(child, printed).constData());
+    QVERIFY2(child.exitCode() == 0, childReport(child, printed).constData());
 
     // The child works on this test home's store, and exactly one note is expected, so a new-item
     // editor must not leave a second row behind.
